The folder settings dialog measures a folder's whole history but shows only the ten largest files. Someone setting the size cap under "How long to keep" cannot tell how much the folder takes now, nor whether the cap is already exceeded. Please show the folder's total revisions and size on the Space page, with the part the listed files account for, and give each listed file its share in a further column after the size. Beside the cap, show the current size and any excess while thinning applies the cap, following changes to it. Say so while measuring.

`Measure` asks `MeasureHistory` for the ten largest file histories and receives a `THistoryUsage`. That structure is itself a `THistoryAmount`, so it also carries the `Revisions` and `Bytes` of the whole tree. The function that runs when the worker has finished clears `LargestList` and then fills it from `usage->Largest`. The two totals are never read, although the walk has already paid for them.

This matters most where the user makes a decision. The keep page offers a cap in gigabytes, "At most" with a number, and nothing near it says how much the folder takes today. On the Space page, a row with a size says little without the whole: 3 GB is most of a small history and a small part of a large one. The list also ends after ten files, so it does not reveal whether those ten are the problem or whether the space is spread over thousands of others.

I want two sentences and one column. Above the list, a label gives the folder's revisions and bytes and says what part of them the listed files take. Below the cap, a second label gives the present size and, when the cap is exceeded, by how much. The column gives each file's share. Everything comes from the measurement that already runs, so no second walk of the tree is needed.

Putting a single label under the tabs would also work, but the two pages ask different questions. On the Space page the count and the listed part matter, while beside the cap only the size and the excess do. I therefore keep two labels, each worded for its page.

The class declaration stays as it is, so the new state needs a home that requires no new member. The label below the cap has to be recomputed whenever the cap changes, long after the measurement has finished, so the byte total must survive. I store it as a dynamic property on the dialog, and an unset property means that a measurement is running. The labels get object names, as `LargestList` already has, and `findChild` retrieves them. The alternative, reading the total back out of displayed text, would be fragile and would depend on the locale.

The text below the cap belongs in `UpdateEnabled`. `Beside` calls that function when work starts and again after `done()`, so the label switches to the measuring text and later to the figure without any further signalling. The radio buttons and the "At most" box already lead there through `toggled`. The one missing trigger is the number itself, so I connect the spin box's `valueChanged` to `UpdateEnabled`. I use `qOverload<int>` there because it compiles whether or not the signal has a second overload.

The excess must follow the rule as it would be applied. `Options()` returns a ticked cap even while every revision is kept, because it reads the controls whether they are enabled or not. Checking `MaxBytes` alone would therefore report an excess over a limit that has no effect. `UsedText` tests `Thin` first, then that `MaxBytes` is not 0, and only then compares the sizes. A history of exactly the cap's size counts as within it.

Take a history of 12,400,000,000 bytes with thinning chosen and the cap set to 10. Today the keep page shows the 10 and says nothing about the folder. With the new lines the cap is 10,000,000,000 bytes, so the label names the total and an excess of 2,400,000,000 bytes, both formatted by `SizeText`. Raising the number to 13 removes the part about the excess at once, and choosing to keep every revision removes it too.

In that same folder, a file whose history takes 3,100,000,000 bytes has a row today with its path, its revision count and its size. The new fourth column adds 25%. A history of 50,000,000 bytes is about 0.4 percent of the total, and plain rounding would print 0%, which reads as if it took no space. `ShareText` therefore gives anything under one percent as "<1%". The share is taken of the whole folder and not of the ten rows, since a share of the rows would overstate every file in a folder with many histories.

There are two empty cases. A folder without revisions gets its own sentence instead of a count of zero. If there are revisions but no bytes, the share would divide by zero, so `ShareText` returns an empty string for a whole of 0, and `TotalText` leaves out its second sentence when the listed files add up to 0. In both cases the label below the cap simply reports a size of zero.

A clean-up ends by calling `Measure` again, and at that moment the old total is known to be wrong. `Measure` therefore unsets the property and puts the measuring text into the Space label before it starts the worker. The old rows stay in place until the new result arrives, as they do now. After the clean-up the size may still be above the cap, because the newest revision of every file always stays. The label then goes on reporting an excess, which is accurate, and the note on the keep page already explains the reason.

The clean-up already builds its amount from the string "%n revision(s), %1". The Space label needs the same wording, so I move it into `AmountText` and use it in both places under the same translation context, which keeps any existing translation valid. The question and the "Removed" text read exactly as before. The test for an empty plan becomes `plan->Remove.empty()`, which is the same condition without the separate `count`.

The new column goes after the size, so the indexes of file, revisions and size remain 0, 1 and 2 for anything that reads the rows. The header's last section is now the share column, so the comment about the stretched last section has to name that one. The column header gets a tooltip saying what the percentage refers to.

A test should let the dialog become idle over a folder with a few known histories and check the share texts, including one below one percent, and the total with its count. For the label below the cap, it should use a history of more than one gigabyte, perhaps a sparse file if the measurement counts lengths, and cap it at 1. It should then check that the excess appears, that it goes when the cap is raised, and that it goes when keeping every revision is chosen. An empty folder should give the sentence for no revisions, and the existing clean-up texts should be pinned as they are.

@@ -35,6 +35,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -54,6 +55,59 @@
 // ChoiceCheckClick trims these before it adds lines.
 QStringList LinesOf(const QString& text) {
     return text.split(QLatin1Char('\n'));
+}
+
+// The dynamic property of the dialog that holds the bytes of the folder's whole history. It is
+// unset while they are being measured.
+constexpr const char* KHistoryBytes = "HistoryBytes";
+
+QString MeasuringText() {
+    return TFolderSettingsDlg::tr("Measuring the history of this folder...");
+}
+
+// A number of revisions and their size, worded alike for the history kept and for what a clean-up
+// takes out of it.
+QString AmountText(std::uint64_t revisions, std::uint64_t bytes) {
+    return TFolderSettingsDlg::tr("%n revision(s), %1", nullptr, static_cast<int>(revisions))
+        .arg(SizeText(bytes));
+}
+
+// A part of the whole in full percent. Less than one percent is given as "<1%", since "0%" would
+// read as if the part took no space. Without a whole there is no share to name.
+QString ShareText(std::uint64_t part, std::uint64_t whole) {
+    if (whole == 0)
+        return QString();
+    const QLocale locale;
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (percent < 1)
+        return QLatin1Char('<') + locale.toString(1) + locale.percent();
+    return locale.toString(percent, 'f', 0) + locale.percent();
+}
+
+// What stands above the list of the largest histories: the amount of the whole folder, and how
+// much of it the listed files account for.
+QString TotalText(const THistoryUsage& usage) {
+    if (usage.Revisions == 0)
+        return TFolderSettingsDlg::tr("No revisions are kept for this folder.");
+    std::uint64_t listed = 0;
+    for (const THistoryUsage::TFileHistory& file : usage.Largest)
+        listed += file.Bytes;
+    QString text = TFolderSettingsDlg::tr("Kept for this folder in all: %1.")
+                       .arg(AmountText(usage.Revisions, usage.Bytes));
+    if (listed != 0)
+        text += QLatin1Char(' ') + TFolderSettingsDlg::tr("The files below take %1 of it.")
+                                       .arg(ShareText(listed, usage.Bytes));
+    return text;
+}
+
+// What stands below the size cap. A ticked cap has no effect while every revision is kept, so the
+// excess is named only when the rule thins.
+QString UsedText(const TKeepRule& rule, std::uint64_t bytes) {
+    if (rule.Thin && rule.MaxBytes != 0 && bytes > rule.MaxBytes)
+        return TFolderSettingsDlg::tr(
+                   "The history of this folder now takes %1, which is %2 over this limit.")
+            .arg(SizeText(bytes), SizeText(bytes - rule.MaxBytes));
+    return TFolderSettingsDlg::tr("The history of this folder now takes %1.").arg(SizeText(bytes));
 }
 
 // Returned by reference so that SetRunForTests can replace the function. While it is empty, Run
@@ -231,6 +285,15 @@
     limit->addWidget(MaxSizeSpin);
     limit->addStretch();
     form->addRow(limit);
+    // Tells what the cap has to be measured against. UpdateEnabled finds the label by its name and
+    // fills it.
+    auto* used = new QLabel(page);
+    used->setObjectName(QStringLiteral("UsedLbl"));
+    used->setWordWrap(true);
+    form->addRow(used);
+    // Another cap changes the excess that the label names, though it enables nothing.
+    connect(MaxSizeSpin, qOverload<int>(&QSpinBox::valueChanged), this,
+            &TFolderSettingsDlg::UpdateEnabled);
     auto* note = new QLabel(tr("The newest revision of every file always stays, and so do "
                                "recent revisions of deleted files."),
                             page);
@@ -252,14 +315,20 @@
 QWidget* TFolderSettingsDlg::CreateSpacePage() {
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
+    // Measure finds this label by its name and fills it.
+    auto* total = new QLabel(page);
+    total->setObjectName(QStringLiteral("TotalLbl"));
+    total->setWordWrap(true);
+    total->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* caption = new QLabel(tr("The files whose histories take the most space:"), page);
     LargestList = new QTreeWidget(page);
     LargestList->setObjectName(QStringLiteral("LargestList"));
     LargestList->setAccessibleName(tr("Largest histories"));
-    LargestList->setHeaderLabels({tr("File"), tr("Revisions"), tr("Size")});
+    LargestList->setHeaderLabels({tr("File"), tr("Revisions"), tr("Size"), tr("Share")});
+    LargestList->headerItem()->setToolTip(3, tr("Part of all the history kept for this folder"));
     LargestList->setRootIsDecorated(false);
     // The file column takes the spare width. Without switching off the stretched last section, the
-    // size column would claim a share of it.
+    // share column would claim a part of it.
     LargestList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     LargestList->header()->setStretchLastSection(false);
     caption->setBuddy(LargestList);
@@ -275,6 +344,7 @@
     buttons->addWidget(ShowHistoryBtn);
     buttons->addStretch();
     buttons->addWidget(CleanUpBtn);
+    layout->addWidget(total);
     layout->addWidget(caption);
     layout->addWidget(LargestList);
     layout->addLayout(buttons);
@@ -282,10 +352,16 @@
     return page;
 }
 
-// Brings the enabled state of the controls in line with the current choices. It can be called at
-// any time once the pages exist; Beside calls it when work starts and after it ends, so that
-// Idle() is asked again.
+// Brings the enabled state of the controls, and the text below the size cap, in line with the
+// current choices. It can be called at any time once the pages exist; Beside calls it when work
+// starts and after it ends, so that Idle() is asked again and a new measurement is shown.
 void TFolderSettingsDlg::UpdateEnabled() {
+    // The rule is taken from the controls, so the excess is that over the cap on the page, stored
+    // or not.
+    const QVariant bytes = property(KHistoryBytes);
+    findChild<QLabel*>(QStringLiteral("UsedLbl"))
+        ->setText(bytes.isValid() ? UsedText(Options().Keep, bytes.toULongLong())
+                                  : MeasuringText());
     SizeLimitSpin->setEnabled(SizeLimitChk->isChecked());
     const bool thin = ThinRadio->isChecked();
     for (QWidget* control :
@@ -392,13 +468,22 @@
 }
 
 void TFolderSettingsDlg::Measure() {
+    // A total from an earlier measurement no longer holds, so both labels say that a new one runs.
+    // Setting an invalid value removes the property, and the UpdateEnabled that Beside calls
+    // first thing finds it unset.
+    setProperty(KHistoryBytes, QVariant());
+    auto* total = findChild<QLabel*>(QStringLiteral("TotalLbl"));
+    total->setText(MeasuringText());
     // Shared by both steps: the worker fills it, and the second step reads it only after the
     // worker has finished writing. The folder is copied for the same reason, to keep the thread
     // off the dialog's fields.
     auto usage = std::make_shared<THistoryUsage>();
     Beside([usage, folder = FFolder.toStdString()](
                const TStop& stop) { *usage = MeasureHistory(folder, 10, stop); },
-           [this, usage] {
+           [this, usage, total] {
+               // Kept for the text below the size cap, which changes with the cap.
+               setProperty(KHistoryBytes, static_cast<qulonglong>(usage->Bytes));
+               total->setText(TotalText(*usage));
                // Cleared only now, so the old rows stay visible while a new measurement runs. The
                // selection goes with them, and the UpdateEnabled that follows in Beside turns
                // "Show history" off.
@@ -421,8 +506,10 @@
                    item->setData(0, Qt::UserRole, path);
                    item->setText(1, locale.toString(static_cast<qulonglong>(file.Revisions)));
                    item->setText(2, SizeText(file.Bytes));
-                   item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-                   item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+                   // Of the whole folder's history, not of the rows listed here.
+                   item->setText(3, ShareText(file.Bytes, usage->Bytes));
+                   for (const int column : {1, 2, 3})
+                       item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
                }
            });
 }
@@ -446,13 +533,11 @@
             *plan = PlanThinning(folder, rule, std::time(nullptr), true, stop);
         },
         [this, plan] {
-            const int count = static_cast<int>(plan->Remove.size());
-            if (count == 0) {
+            if (plan->Remove.empty()) {
                 CleanUpLbl->setText(tr("Nothing to remove."));
                 return;
             }
-            const QString what =
-                tr("%n revision(s), %1", nullptr, count).arg(SizeText(plan->Bytes));
+            const QString what = AmountText(plan->Remove.size(), plan->Bytes);
             // "No" is the default button, and any answer other than "Yes" leaves the history
             // untouched.
             if (TMessageBox::Show(this, QMessageBox::Question, TApplication::Title(),
